The staged prefetch hint for drawing asks for little of a transform that is drawn with its own world matrix. Such a transform has a local frame that is not known to be the identity, holds a clean handler list, or was given no parent. Its position, scale, rotation and matrices are then probably still cold when it is drawn. The state of the parent's own parent is not asked for either. Please make the hint cover both. Stages 0 to 3 keep their meaning, the hint still changes nothing, and stage 0 asks for what it does today.

`prefetch_for_draw` takes a stage and asks the memory for data that a later draw will read. Today stage 1 asks for two single members of the transform's own frames, `matrix_` of the local frame and `auto_decompose` of the world frame, and then for the parent's state. Stages 2 and 3 sit entirely behind `live_parent()` and deal with the parent alone: first its frames, then the objects those frames hold.

That fits a transform that adds nothing to its parent, such as a sprite's geometry under its entity, because such a transform is drawn with the parent's world matrix. It does not fit one that has a position, scale or rotation of its own. There the draw ends in the transform's own world matrix, and when the transform is dirty its own local matrix is read first, along with its position, scale, rotation and origin if the local matrix has to be made again. The present stages ask for none of those objects.

A concrete case is a transform at position (5, 0, 0) with no parent. Under the present lines, stage 1 asks for the two frame members and finds no parent address, and stages 2 and 3 ask for nothing because `live_parent()` is null. With the new lines, stage 1 asks for the members from `pos_` to `matrix_` of the local frame, the world frame's matrix members, the origin, the spare matrix if there is one and the clean list if there is one. Stage 2 then asks for the position, scale and rotation objects and for both matrices.

The second case is a child whose local matrix is current and the identity, which has a parent and no clean handler list. Its own part of stage 1 stays at the same two members, and it gets nothing extra of its own at stage 2. It is probably the most common kind of transform in a batch, so I do not want to spend more hints on it than the draw needs.

To tell the two apart I need a test that is cheap at stage 1, when only the transform's own state has been asked for. `own_drawn` therefore reads only members of this transform: `local_current_`, `local_identity_`, the `_clean_handlers` pointer and the parent's address. Calling `adds_nothing` would be the obvious alternative. However, it probably goes through the frame's `get_matrix`, which marks the matrix as handed out, and a hint must not change state. It would also read the frames before their lines have arrived.

The cheap test can be wrong in a few cases, and I accept that. A clean handler list that exists but has become empty makes the transform count as drawn with its own matrix, which costs a few unneeded hints. A world frame that decomposes itself is not foreseen, because finding out means reading the frame. A parent that has died may still leave an address behind, and an identity child of it then gets only the two members. In each of these cases the drawn matrix is unaffected, since nothing in this function feeds the computation.

The frames and objects I want for the transform itself are exactly those that stages 2 and 3 already ask for on behalf of the parent. Copying those blocks with `parent->` removed would leave two lists that must be kept in step whenever the computation starts to read something else. I prefer to name the two steps once, as the local lambdas `ask_frames` and `ask_objects`, each taking the transform it is for. They have to be lambdas inside the member function, because a free helper in this file could not reach the private members of `Transform` and `Spatial`, and a new private member function would need a declaration in the header.

The order of the stages matters, because each one follows pointers that the stage before asked for. The transform's own state is asked for at stage 0, so `ask_frames(*this)` can follow its pointers at stage 1 and `ask_objects(*this)` can follow the frames' pointers at stage 2. The parent remains one stage behind: state at stage 1, frames at stage 2, objects at stage 3. No fifth stage is needed, so whoever drives the stages does not have to change.

The other gap is one link further up. Any read of a transform with a parent checks whether the ancestors are dirty, so the parent's own parent has its flags read as well. The parent's state is asked for at stage 1, so at stage 2 I can take the address in its `parent_` and ask for that transform's state in the same way. `ask_state` holds the two calls that stage 1 makes today, including the line 16 bytes before the object. It accepts null and only forms addresses, so a stale one is never read through. I stop at that one ancestor, since further links would need further stages.

I do not filter the new hints by `dirty_`. A clean transform with its own position needs only its world matrix, so asking for its local objects is then wasted. The parent's objects are already asked for without such a filter, though, and a clean transform may still become dirty when its parent is recomputed just before the draw. Treating both alike keeps the rule simple.

Stage 0 must stay as it is. The scene calls it alone for each entity's transform, and there it should ask for this transform's state and read nothing. For that reason `own_drawn` is a lambda that stages 1 and 2 call, and not a value computed at the top of the function: computing it there would read the flags before they have been asked for.

A test cannot observe a prefetch, but it can pin down that the hint is harmless. I would run stages 0 to 3 on a moved root, on a moved child, on an identity child with two ancestors, on a destroyed transform and on a child whose parent is gone. After each run the dirty flag should be unchanged and no listener should have been called. `drawn_matrix` should then give the same elements as it does for an equal transform that was never hinted. Whether the extra hints pay off in frame time still has to be measured.

@@ -391,50 +391,76 @@
 }
 
 void Transform::prefetch_for_draw(int stage) const {
+    // The state of a transform further up the chain and the line before it
+    // (see stage 1). Takes an address only: that transform is not read.
+    const auto ask_state = [](const Transform* t) {
+        if (!t) return;
+        __builtin_prefetch(reinterpret_cast<const char*>(t) - 16);
+        prefetch_span(&t->dirty_, &t->spare_world_);
+    };
+    // What the computation of `t` reads, in two steps: first its frames, its
+    // origin, its spare matrix and its clean list (reads the state of `t`).
+    const auto ask_frames = [](const Transform& t) {
+        if (const Spatial* local = t.local_.get()) prefetch_span(&local->pos_, &local->matrix_);
+        if (const Spatial* world = t.world_.get()) {
+            prefetch_span(&world->auto_decompose, &world->auto_decompose);
+            prefetch_span(&world->matrix_, &world->floats_);
+        }
+        if (const Vector* origin = t.origin_.get()) prefetch_span(&origin->x, &origin->z);
+        if (const Matrix* spare = t.spare_world_.get()) prefetch_span(spare, spare);
+        if (const TransformHandlers* list = t._clean_handlers.get()) prefetch_span(list, list);
+    };
+    // Then the objects the frames hold (reads the frames of `t`).
+    const auto ask_objects = [](const Transform& t) {
+        if (const Spatial* local = t.local_.get()) {
+            if (const Vector* pos = local->pos_.get()) prefetch_span(&pos->x, &pos->z);
+            if (const Vector* scale = local->scale_.get()) prefetch_span(&scale->x, &scale->z);
+            if (const Quaternion* rotation = local->rotation_.get()) prefetch_span(&rotation->x, &rotation->w);
+            if (const Matrix* matrix = local->matrix_.get()) prefetch_span(matrix, matrix);
+        }
+        if (const Spatial* world = t.world_.get()) {
+            if (const Matrix* matrix = world->matrix_.get()) prefetch_span(matrix, matrix);
+        }
+        if (const TransformHandlers* list = t._clean_handlers.get()) list->prefetch();
+    };
+    // Whether this transform is likely drawn with its own world matrix, not
+    // its parent's: a guess at `adds_nothing` from this transform's state
+    // alone (a decomposing world frame is not foreseen). From stage 1 on.
+    const auto own_drawn = [this] {
+        return !local_current_ || !local_identity_ || _clean_handlers || !parent_.address();
+    };
     switch (stage) {
         case 0:
             // This transform's own state, read first.
             prefetch_span(&dirty_, &spare_world_);
             break;
         case 1:
-            if (const Spatial* local = local_.get()) prefetch_span(&local->matrix_, &local->matrix_);
-            if (const Spatial* world = world_.get()) prefetch_span(&world->auto_decompose, &world->auto_decompose);
+            if (own_drawn()) {
+                ask_frames(*this);
+            } else {
+                // Only what `adds_nothing` reads.
+                if (const Spatial* local = local_.get()) prefetch_span(&local->matrix_, &local->matrix_);
+                if (const Spatial* world = world_.get()) prefetch_span(&world->auto_decompose, &world->auto_decompose);
+            }
             // The parent's state, and the line before it, where a parent made
             // by make_shared keeps the counts its liveness test reads. Only an
             // address: the parent is not read here.
-            if (const Transform* parent = parent_.address()) {
-                __builtin_prefetch(reinterpret_cast<const char*>(parent) - 16);
-                prefetch_span(&parent->dirty_, &parent->spare_world_);
-            }
+            ask_state(parent_.address());
             break;
         case 2:
+            // The objects of this transform's own frames, asked for at stage 1.
+            if (own_drawn()) ask_objects(*this);
             // What the parent's computation reads of its frames.
             if (const Transform* parent = live_parent()) {
-                if (const Spatial* local = parent->local_.get()) prefetch_span(&local->pos_, &local->matrix_);
-                if (const Spatial* world = parent->world_.get()) {
-                    prefetch_span(&world->auto_decompose, &world->auto_decompose);
-                    prefetch_span(&world->matrix_, &world->floats_);
-                }
-                if (const Vector* origin = parent->origin_.get()) prefetch_span(&origin->x, &origin->z);
-                if (const Matrix* spare = parent->spare_world_.get()) prefetch_span(spare, spare);
-                if (const TransformHandlers* list = parent->_clean_handlers.get()) prefetch_span(list, list);
+                ask_frames(*parent);
+                // The next ancestor's state: `idle_above` reads its flags.
+                ask_state(parent->parent_.address());
             }
             break;
         case 3:
             // The objects of the parent's local frame, the world matrix it
             // writes and the entries of its clean list.
-            if (const Transform* parent = live_parent()) {
-                if (const Spatial* local = parent->local_.get()) {
-                    if (const Vector* pos = local->pos_.get()) prefetch_span(&pos->x, &pos->z);
-                    if (const Vector* scale = local->scale_.get()) prefetch_span(&scale->x, &scale->z);
-                    if (const Quaternion* rotation = local->rotation_.get()) prefetch_span(&rotation->x, &rotation->w);
-                    if (const Matrix* matrix = local->matrix_.get()) prefetch_span(matrix, matrix);
-                }
-                if (const Spatial* world = parent->world_.get()) {
-                    if (const Matrix* matrix = world->matrix_.get()) prefetch_span(matrix, matrix);
-                }
-                if (const TransformHandlers* list = parent->_clean_handlers.get()) list->prefetch();
-            }
+            if (const Transform* parent = live_parent()) ask_objects(*parent);
             break;
         default: break;
     }
